Several checks in the Global Interface Table tests cannot catch the faults they are meant to catch. The refused registration for a missing interface and the refused get are tried with out values that already hold the expected zero or null. A revoked cookie is only tried after its own registration has gone, with no newer one that might have received the same number. A failed cross-thread fetch goes on to use the fetched pointer. Please make these cases report a wrong answer as a failed check, including the reference counts around them. The table itself should not change.

The weakest spot is in `BadArguments`. The comment promises that starting `cookie` at 7 shows that a refused registration zeroes it, and that holds for the first call, which passes a null interface and leaves 0. The later call with `IID_IClassFactory` passes the same variable, which is 0 by then, and nothing looks at it afterwards. If the table left the cookie untouched on `E_NOINTERFACE`, the test would still pass.

The refused get has the same flaw. `p` starts as `nullptr` and is not checked after `GetInterfaceFromGlobal` answers `E_NOINTERFACE`. Even a check added there would prove nothing, because null is the starting value. The test for a revoked cookie already does this properly: `none` starts as `&cookie` and must come back null. I use the same approach for `p`, and I set `cookie` back to 7 before the `IID_IClassFactory` registration, checking for 0 after it.

To see the difference, take a table that returns `E_NOINTERFACE` without writing the cookie. Under the present lines `cookie` is 0 before the call and 0 after it, and the test passes. Under the new lines it is 7 before and 7 after, so the comparison with 0 fails. Likewise, a get that leaves its out pointer alone leaves `p` equal to `&cookie`, which the new check against `nullptr` rejects. The correct answers are 0 and null. The null result also follows from the object, since its `QueryInterface` clears the out pointer before it refuses an interface.

In `RegisterGetRevoke`, the revoked cookie is tried again when this test has no other registration in the table. The table's contract says that cookies are never reused, but a table that handed the same number out again would pass here, because nothing has been registered since the revoke. I register the widget a second time before trying the old cookie. Suppose the first cookie is 5 and the table wrongly gives 5 again: the comparison of `next` with `cookie` fails, and the second revoke answers `S_OK` where `E_INVALIDARG` is expected. With a correct table the numbers differ and the old cookie stays unknown.

That second registration has to be cleaned up as well. While it is live the widget should have two references, the creator's and the table's, so I check for 2 after the old cookie has been refused. This shows that the failed revoke and get did not disturb the newer entry. Then I revoke `next` and expect the count to return to 1, so the final `widget->Release()` still lets go of the last reference.

The cross-thread fetch has a different problem. The comparison of `fetched` with the widget is an `EXPECT_EQ`, so a failed fetch is recorded and the test then calls `fetched->Release()` anyway. A failed fetch probably leaves `fetched` null, and the process would then crash instead of reporting one failed test. Making the comparison an `ASSERT_EQ` stops the test at that point. I also check what that `Release` answers: the count is 3 before it, so it must answer 2.

Stopping early does leave the widget and its registration behind when that check fails. I considered putting the widget into a `platform::ComPtr`, but the registration would still hold its own reference, and the tests compare explicit counts that are easier to follow with plain calls. A leftover entry in a run that has already failed is acceptable, because it gives later tests no wrong cookie as long as cookies are not reused.

The end of `BadArguments` needs the same attention to counts. Its comment says the bad calls leave the live registration in place, but only the final successful revoke supports that, and a refused get that kept a reference would go unnoticed. I expect 2 references after the refusals and 1 after the revoke. A leaked reference would show as 3 at the first check. All of these expectations describe how the table should already behave, so only the tests need to change, and the comment about the value 7 has to say that it now applies before both refusals that take the cookie.

@@ -84,41 +84,62 @@
                                                reinterpret_cast<void **>(&fetched)),
                   S_OK);
     }).join();
-    EXPECT_EQ(fetched, static_cast<ITestWidget *>(widget));
+    // A failed fetch ends the test here, because the Release below needs the pointer.
+    ASSERT_EQ(fetched, static_cast<ITestWidget *>(widget));
     EXPECT_EQ(widget->refs(), 3u);
-    fetched->Release();
+    // Only the fetched reference goes; the creator's and the table's stay.
+    EXPECT_EQ(fetched->Release(), 2u);
 
-    // Revoking drops only the table's reference. The revoked cookie is then unknown to both revoke
-    // and get, and the failed get clears its out pointer.
+    // Revoking drops only the table's reference.
     EXPECT_EQ(git_->RevokeInterfaceFromGlobal(cookie), S_OK);
     EXPECT_EQ(widget->refs(), 1u);
+
+    // A newer registration is live while the revoked cookie is tried, so a table that gave the
+    // same cookie out again would be noticed.
+    DWORD next = 0;
+    ASSERT_EQ(git_->RegisterInterfaceInGlobal(widget, platform::uuidOf<ITestWidget>(), &next),
+              S_OK);
+    EXPECT_NE(next, cookie);
+    // The revoked cookie is unknown to both revoke and get, and the failed get clears its out
+    // pointer.
     EXPECT_EQ(git_->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
     void *none = &cookie;
     EXPECT_EQ(git_->GetInterfaceFromGlobal(cookie, IID_IUnknown, &none), E_INVALIDARG);
     EXPECT_EQ(none, nullptr);
+    // The newer registration kept its reference through both refusals.
+    EXPECT_EQ(widget->refs(), 2u);
+    EXPECT_EQ(git_->RevokeInterfaceFromGlobal(next), S_OK);
+    EXPECT_EQ(widget->refs(), 1u);
     widget->Release();
 }
 
 TEST_F(GlobalTable, BadArguments)
 {
     Widget *widget = new Widget;
-    // The cookie starts at 7 to show that a refused registration zeroes it. None of the refused
-    // registrations keeps a reference, so the count stays 1.
+    // The cookie is 7 before each refused registration that takes it, to show that the refusal
+    // zeroes it. None of the refused registrations keeps a reference, so the count stays 1.
     DWORD cookie = 7;
     EXPECT_EQ(git_->RegisterInterfaceInGlobal(nullptr, IID_IUnknown, &cookie), E_INVALIDARG);
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(git_->RegisterInterfaceInGlobal(widget, IID_IUnknown, nullptr), E_POINTER);
+    cookie = 7;
     EXPECT_EQ(git_->RegisterInterfaceInGlobal(widget, IID_IClassFactory, &cookie), E_NOINTERFACE);
+    EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(widget->refs(), 1u);
 
     ASSERT_EQ(git_->RegisterInterfaceInGlobal(widget, IID_IUnknown, &cookie), S_OK);
     // Bad get and revoke arguments, cookie 0 among them, are refused and leave the live
     // registration in place; it is revoked last.
     EXPECT_EQ(git_->GetInterfaceFromGlobal(cookie, IID_IUnknown, nullptr), E_POINTER);
-    void *p = nullptr;
+    // The pointer starts non-null to show that the refused get clears it.
+    void *p = &cookie;
     EXPECT_EQ(git_->GetInterfaceFromGlobal(cookie, IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(git_->RevokeInterfaceFromGlobal(0), E_INVALIDARG);
+    // The refusals neither kept nor dropped a reference: the creator's and the table's remain.
+    EXPECT_EQ(widget->refs(), 2u);
     EXPECT_EQ(git_->RevokeInterfaceFromGlobal(cookie), S_OK);
+    EXPECT_EQ(widget->refs(), 1u);
     widget->Release();
 }
 
